When the user closes the main window while start-up is still waiting on the splash screen, the program does not end properly. The wait takes no notice that the program has ended and goes on for as long as the splash is up. Main then returns without destroying the main window, although Qt widgets must not outlive the application object. An end during start-up should stop the splash wait at once and take the splash away. It should also destroy the window before the application object goes, as a normal end does. A file named on the command line must still stay unopened in that case.

The main window is already on screen while StartUp waits for the splash, and that wait handles events. The comment above the loop says so itself: the user can close the window at this point. An end of the program inside StartUp is therefore an expected case. The code handles only part of it: it keeps the opener from running and keeps Main from entering exec(). The wait itself and the destruction of the window are both missed.

The first gap is the loop condition, which tests Splash_Showing and nothing else. Once the window has ended the program, hasEnded() is true, but the loop keeps calling processEvents until the splash goes. The window's unload hides the program's windows, so the user probably sees nothing while the process lingers. Whether the unload also closes the splash still has to be checked, but the loop should not depend on that.

The second gap is in Main. After exec() the window is deleted, and the comment there gives the reason: Qt widgets must not outlive the application object. The branch for an end during StartUp returns 0 above that delete. On that path the application object is destroyed while the frmMain still exists, and the frmMain destructor never runs. The rule is written down in the function but holds for only one of its two ways out.

Take a concrete run. The splash is open, so Splash_Showing is -1. Wait_ms(1000) passes, the main window is shown, and the user closes it 200 ms later. The splash stays for two seconds, so under the present lines the loop can go on for most of another second. StartUp then skips the opener, and Main returns 0 with the window still allocated. Under the new lines the loop condition fails as soon as the close has been handled, because hasEnded() is true. The splash is closed, StartUp returns, and Main returns 0 after the window has been destroyed.

An ordinary run gives the same result as before. With the argument "a.dat" and an untouched window, the loop runs until Splash_Showing is 0, hasEnded() is false, and the opener gets "a.dat" and the start folder. With no splash at all, Splash_Showing is 0 from the beginning and the wait returns at once. A window that ends later, while the opener runs, is still caught by the hasEnded() test in Main.

I put the wait into a small helper, waitForSplash, that answers whether the program is still running. StartUp can then return the window directly when the answer is no, and the opener's condition no longer needs its own hasEnded() test. The alternative is to add the test to the loop and leave the rest in place. StartUp would then ask hasEnded() three times in a few lines: to leave the loop, to close the splash and to skip the opener. One helper with one answer keeps that decision in a single spot.

Leaving the loop early creates a duty that the present code does not have: the splash may still be open. Without a call to CloseSplash it would stay as another live widget when the application object goes, and Splash_Showing would stay at -1. CloseSplash does nothing when no splash is open, so calling it after any early end is safe. I still want to check that closing the splash does not try to activate a main window that has just ended.

For the window itself I hold the pointer that StartUp returns in a std::unique_ptr local to Main. A second delete in the early branch would also work, but a missing delete on one return path is exactly the present fault, and another return path could repeat it. The local is declared after the application object, so it is destroyed first on both returns. On the normal path exec() has already produced its result by then, so the exit code and the order of destruction stay as they are.

One difference between the two paths remains. When exec() finishes, Qt delivers the outstanding deferred deletions, and the early return never gets that. A splash or other window that was closed through deleteLater() during StartUp would then probably never be freed. I therefore send the posted DeferredDelete events before the early return. The main window is still alive at that moment, just as it is when exec() does the same on the normal path.

A test should call StartUp with the splash on and a file argument, close the main window from a timer once it is visible, and supply an opener that records its calls. It should check that hasEnded() is true on the returned window, that the opener was not called, and that Splash_Showing is 0 afterwards. A second case without the close should see the opener called once, after the splash has gone. Main creates its own QApplication, so its part is harder to cover in a fixture, and I would check it by running the program under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Brings the program up and takes it down. Main makes the application object and registers the
  * file opener, StartUp prepares the shared globals and builds the main window, and the event loop
- * then runs until that window reports its end. Other modules join in through hook lists and the
+ * then runs until that window reports its end. A window closed while StartUp still waits for the
+ * splash screen ends the start-up there, and the event loop is not entered; either way Main deletes
+ * the window before the application object goes. Other modules join in through hook lists and the
  * opener, which count only if registered before start-up reads them. The order of steps in StartUp
  * matters, since later ones use the window and folder that earlier ones set up.
  */
@@ -33,6 +35,7 @@
 #include <TraceStore.h>
 #include <algorithm>
 #include <frmInProgress.h>
+#include <memory>
 #include <vector>
 
 namespace App_Main {
@@ -127,6 +130,24 @@
     return main;
 }
 
+namespace {
+
+// Holds start-up back while the splash screen is open. The wait handles events, so the user can
+// already close the main window here; that ends the wait and takes the splash away. Returns whether
+// the program is still running.
+bool waitForSplash(const frmMain& main)
+{
+    while (Splash_Showing != 0 && !main.hasEnded())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!main.hasEnded())
+        return true;
+    // Left open, the splash would still be there when the application object goes.
+    CloseSplash();
+    return false;
+}
+
+} // namespace
+
 frmMain* StartUp(const QStringList& arguments)
 {
     createPublicTraceStore();
@@ -156,13 +177,12 @@
 
     APIDeclares::Wait_ms(1000);
     main->show();
-    // The wait handles events, so the user can already close the main window here; hence the
-    // hasEnded() test before the opener runs.
-    while (Splash_Showing != 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A program that has ended opens no file; the caller learns of the end from hasEnded().
+    if (!waitForSplash(*main))
+        return main;
 
     const QString commandLine = arguments.join(QLatin1Char(' '));
-    if (!commandLine.isEmpty() && commandLineOpener && !main->hasEnded())
+    if (!commandLine.isEmpty() && commandLineOpener)
         commandLineOpener(commandLine, startFolder);
     return main;
 }
@@ -173,16 +193,19 @@
     // The program ends through the main window's unload only.
     QApplication::setQuitOnLastWindowClosed(false);
     SetCommandLineOpener(File_IO::Open_Command_Line);
-    frmMain* main = StartUp(QApplication::arguments().mid(1));
+    // Declared after the application object, so that each return below deletes the window while that
+    // object still exists, as Qt widgets must not outlive it.
+    const std::unique_ptr<frmMain> main(StartUp(QApplication::arguments().mid(1)));
     // An end during StartUp came before the connection below and would go unheard, leaving exec()
     // waiting.
-    if (main->hasEnded())
+    if (main->hasEnded()) {
+        // exec() does this when it finishes; here it is not entered, and a window closed through
+        // deleteLater() during StartUp would never be freed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return 0;
-    QObject::connect(main, &frmMain::programEnded, &application, [] { QCoreApplication::exit(0); });
-    const int result = QApplication::exec();
-    // Deleted while the application object still exists, as Qt widgets must not outlive it.
-    delete main;
-    return result;
+    }
+    QObject::connect(main.get(), &frmMain::programEnded, &application, [] { QCoreApplication::exit(0); });
+    return QApplication::exec();
 }
 
 } // namespace App_Main
